The backup test promises, in its own comment, that no save acknowledged after the backup ended is missing from the registry itself, but it only counts those saves and never looks for them. A server that lost members' coverings during or after a backup would pass. We want the test to confirm that every acknowledged save is in the registry once the server has stopped, that the registry then passes its own check, and that the copy holds no covering the registry lacks. The closing summary should also report the saves acknowledged while the backup ran.

The comment above the final comparison in backupWhileMembersSave makes two promises: every save acknowledged before the backup began is in the copy, and none acknowledged after it ended is missing from the registry itself. Only the first one is tested. The code opens the copy, collects its haras_lanc and incremento pairs from lan_cob_temp, and compares the saves made before backupBegan against that set. For a save made after backupEnded it does nothing but increment after. The registry's own rows are not read in this comparison.

That gap matters because a backup can go wrong in two directions. The copy can be incomplete, which the test catches, or taking it can disturb the live registry, which the test does not catch. A save whose acknowledgement falls between backupBegan and backupEnded is in an even weaker position, because it matches neither branch of the loop and is not even counted.

The cure is to read the same pairs from the registry and require every acknowledged save to be among them, whatever its instant. I prefer this to testing only the saves after backupEnded, as the comment literally says. An acknowledgement means the same thing at any moment, and BenchMember documents that saveCovering returns the number the covering was saved under. One check at the top of the loop therefore covers all three periods.

Two example saves show the difference. Take a save from farm "12  " with number 7, acknowledged after backupEnded but absent from the registry. Under the present lines its key is 12/7, after goes up by one, and the loop moves on without complaint. Under the new lines the key is the same, but the lookup in the registry's set fails and the test stops with "save 12/7 is not in the registry". If the row is there, the save is counted in after exactly as today.

Now take number 8 of the same farm, acknowledged while the backup runs. Today it leaves no trace in the result. With the change it must be in the registry, and it is counted in during. I do not require it to be in the copy, because a save that overlaps the backup may fall on either side of the copy's snapshot. For the same reason I set no minimum on during: a quick backup may finish with no acknowledgement inside its interval, and that is no fault. The number only goes into the closing qInfo line, whose wording changes to name the three periods.

Comparing the two sets gives one more useful check: the copy must hold no covering that the registry lacks. The members here only save coverings, so any pair found in the copy should still be in the registry when it is read later. Subtracting the registry's set from the copy's set leaves exactly the offending pairs, and the failure message lists them. The opposite difference is expected, since the registry goes on receiving saves after the backup, so I do not test it.

I stop the server before looking at the registry. AppServerProcess already offers stop(), and by this point the member threads are joined and the check that saves continued after the backup has passed, so nothing further in this test needs the server running. Reading afterwards also makes the test stronger, because an acknowledged save then has to outlast the process that acknowledged it. The copy is a separate file, so its own check is not affected by the stop.

With the server stopped, I also run the program's --check on the registry and expect exit code 0 and the output "ok", the same two expectations the test already has for the copy. The copy is drawn from this registry and has to pass, so it is reasonable to hold the source to the same standard. If the source fails, the test says so before it judges the copy, which points the reader at the right file.

Reading two files calls for the query in one place, so I move it into a helper beside the other registry readers. It opens the file with ReadOnly access as the present block does, and it derives the connection name from the file, so the two reads cannot collide. It reports failure through a bool and an error text, because QVERIFY returns from the function it stands in and belongs in the test itself. It looks at lastError after the loop, so a read that breaks off midway is reported instead of passing for a short list. The farm and number are joined by a second small helper, so a save and a row are always spelled alike, with the farm trimmed on both sides.

The existing thresholds stay: at least 3 * kMembers saves before the backup and at least kMembers after it. They keep the new lookups from passing on an empty list. The set type becomes part of a helper's signature, so I include QSet directly. QSqlError already comes with dbdriver.h. The comment above the comparison has to change as well, so that it states what is now verified.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -83,6 +84,33 @@
     }
     QSqlDatabase::removeDatabase(name);
     return rows;
+}
+
+// How a covering is told from the others: its farm and the number it was saved under.
+QString coveringKey(const QString &farm, qint64 number)
+{
+    return farm.trimmed() + QLatin1Char('/') + QString::number(number);
+}
+
+// Reads the key of every covering in a registry's lan_cob_temp; false, with the database's
+// message, when they cannot all be read.
+bool readCoverings(const QString &file, QSet<QString> &keys, QString &error)
+{
+    const zav::server::DbDriver driver(zav::server::Backend::SQLite, file);
+    const QString name = QStringLiteral("coverings-") + file;
+    bool ok = false;
+    {
+        QSqlDatabase db = driver.openConnection(name, zav::server::DbDriver::Access::ReadOnly);
+        QSqlQuery q(db);
+        if (q.exec(QStringLiteral("SELECT haras_lanc, incremento FROM lan_cob_temp")))
+            while (q.next())
+                keys << coveringKey(q.value(0).toString(), q.value(1).toLongLong());
+        ok = !q.lastError().isValid();
+        if (!ok)
+            error = q.lastError().text();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return ok;
 }
 
 // Runs a script of several statements on a new SQLite registry, through the server's own
@@ -253,35 +281,43 @@
     QVERIFY(!QFile::exists(copy + QStringLiteral(".partial")));
     QVERIFY2(savedCount() >= savedAtBackupEnd + kMembers, "the members' saves stopped while the backup ran");
 
+    // The registry the copy was taken from is sound too, once its server has stopped.
+    server.stop();
+    const Run source = check(registry);
+    QVERIFY2(source.exitCode == 0, qPrintable(source.output));
+    QCOMPARE(source.output.trimmed(), QStringLiteral("ok"));
     const Run checked = check(copy);
     QVERIFY2(checked.exitCode == 0, qPrintable(checked.output));
     QCOMPARE(checked.output.trimmed(), QStringLiteral("ok"));
 
-    // Every save acknowledged before the backup began is in the copy; none acknowledged after
-    // it ended is missing from the registry itself.
-    zav::server::DbDriver driver(zav::server::Backend::SQLite, copy);
-    QSet<QString> copied;
-    {
-        QSqlDatabase db = driver.openConnection(QStringLiteral("copy"), zav::server::DbDriver::Access::ReadOnly);
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("SELECT haras_lanc, incremento FROM lan_cob_temp")));
-        while (q.next())
-            copied << q.value(0).toString().trimmed() + QLatin1Char('/') + q.value(1).toString();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("copy"));
-    int before = 0, after = 0;
+    // Every save acknowledged before the backup began is in the copy; every acknowledged save,
+    // whenever it was made, is in the registry itself; the copy holds no covering the registry
+    // lacks.
+    QSet<QString> copied, kept;
+    QString error;
+    QVERIFY2(readCoverings(copy, copied, error), qPrintable(error));
+    QVERIFY2(readCoverings(registry, kept, error), qPrintable(error));
+    const QSet<QString> unknown = copied - kept;
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QStringLiteral("only in the backup: ") + QStringList(unknown.values()).join(QLatin1Char(' '))));
+    int before = 0, during = 0, after = 0;
     for (const Save &save : saves) {
-        const QString key = save.farm.trimmed() + QLatin1Char('/') + QString::number(save.number);
+        const QString key = coveringKey(save.farm, save.number);
+        QVERIFY2(kept.contains(key), qPrintable(QStringLiteral("save %1 is not in the registry").arg(key)));
         if (save.acknowledgedNs < backupBegan) {
             ++before;
             QVERIFY2(copied.contains(key), qPrintable(QStringLiteral("save %1 is not in the backup").arg(key)));
         } else if (save.acknowledgedNs > backupEnded) {
             ++after;
+        } else {
+            ++during; // the copy may hold it or not
         }
     }
     QVERIFY(before >= 3 * kMembers);
     QVERIFY(after >= kMembers);
-    qInfo("%d saves acknowledged before the backup began, all in the copy; %d after it ended", before, after);
+    qInfo("%d saves acknowledged before the backup began, all in the copy; %d while it ran, %d after it ended; "
+          "all in the registry",
+          before, during, after);
 }
 
 void TestRegistryOperations::upgradeFromThePreviousRelease()
